When a setter test for the "VAR" messages fails, its output often doesn't show which frame went wrong. The refusal test looks at the variables after the last frame, so a refused frame that still changed one goes unnamed. An unexpected set of replies shows up as a bare count or a single text. Failures there should name the frame and show the replies that came back.

The refusal test sends its table of frames through Reply with counter 5 and compares each answer. After the loop it checks that "ghost" does not exist, that count is 1.5 and that the first joint value of home is 10. Those last checks run once for the whole table, so they show that some frame changed a variable but not which one. The value does not always help either. Suppose a joint setter answers its refusal correctly but has already written to the variable. The frame with eight values and the frame with nan in fifth place both begin with 1, so home reads 1 instead of 10 in either case, and every reply check has passed.

I move the three state checks into the loop and put SCOPED_TRACE(c.body) at its top. In the same example, the first failure then carries the body of the frame that did the damage. Because the variables are not reset between cases, later cases will report the same wrong value again, so the first failure is the one to read. I accept that repetition: breaking out of the loop would hide reply mismatches in the remaining cases, and resetting the variables would add writes that have nothing to do with what the test proves. The check also gets slightly stricter, since a later frame can no longer cover up an earlier change before anyone looks.

The replies have a similar weakness. Reply turns anything other than exactly one answer into a marker such as "<2 replies>", which drops the texts. In the loop I compare Replies(c.body, 5) with a Bodies list holding the one expected text. This accepts exactly the same outcome, one reply with that text, but GoogleTest prints the whole list when it differs. If a refusal came with a stray value report, both texts would appear in place of the count.

In the test of successful setters, the joint case asserts that there are two replies, and a mismatch prints only the size. If the server answered with just "CMDERROR 12 variable_not_known", the output today would say 1 against 2. With ::testing::PrintToString(joint) streamed into the assertion, the refusal text itself is shown. The acknowledgement checks for joint and cart compare only back(), so I stream the full list there as well. The assertion that cart is not empty stays as it is, because when it fails there are no texts to show.

Nothing here needs a new include or a change to the shared fixture, because PrintToString and SCOPED_TRACE come with GoogleTest and Replies is already used in these tests. Changing Reply itself would affect other tests that may rely on its marker text, so I leave it alone. The expected replies and values stay the same. HasVariable and GetVariable only read the program memory, so calling them between frames does not influence the next case.

@@ -96,8 +96,9 @@
     const Bodies joint = Replies("VAR SetVariablePosJoint home 1 2 3 4 5 6 7 8 9", 12);
     // Only the number of replies and the acknowledgement are fixed; the text of the first reply is
     // left open.
-    ASSERT_EQ(joint.size(), 2u);
-    EXPECT_EQ(joint.back(), "CMDACK 12");
+    // The whole list is streamed, so a refusal or an extra reply is readable in the test output.
+    ASSERT_EQ(joint.size(), 2u) << "replies: " << ::testing::PrintToString(joint);
+    EXPECT_EQ(joint.back(), "CMDACK 12") << "replies: " << ::testing::PrintToString(joint);
     const Programs::MemoryPosition home = rm.programMemory.GetVariable("home");
     // Index 0 holds the first value and index 8 the ninth, so both ends of the nine values are
     // checked.
@@ -108,7 +109,7 @@
     // The cartesian setter's reply count is not fixed; only the last reply must be the
     // acknowledgement.
     ASSERT_FALSE(cart.empty());
-    EXPECT_EQ(cart.back(), "CMDACK 13");
+    EXPECT_EQ(cart.back(), "CMDACK 13") << "replies: " << ::testing::PrintToString(cart);
     const Programs::MemoryPosition moved = rm.programMemory.GetVariable("home");
     // The first and third values land in pose(0,3) and pose(2,3), 100 and 300.
     EXPECT_FLOAT_EQ(moved.position.pose(0, 3), 100.0f);
@@ -136,12 +137,18 @@
         {"VAR SetVariablePosCart home 5000 0 500 0 90 0 0 0 0", "CMDERROR 5 variable_not_known"},
     };
     // Counter 5 is passed for every case, which is why each expected refusal carries 5.
-    for (const Case& c : cases) EXPECT_EQ(Reply(c.body, 5), c.reply) << c.body;
-    // After all cases nothing has changed: no ghost variable was created, count is still 1.5, and
-    // home still starts at joint value 10.
-    EXPECT_FALSE(rm.programMemory.HasVariable("ghost"));
-    EXPECT_EQ(rm.programMemory.GetVariable("count").number, 1.5);
-    EXPECT_FLOAT_EQ(rm.programMemory.GetVariable("home").position.jointSetPoint[0], 10.0f);
+    for (const Case& c : cases) {
+        // Names the frame in every failure below. The variables are not reset between the cases,
+        // so when one was changed, the first failure names the frame that did it.
+        SCOPED_TRACE(c.body);
+        // Compared as a list: on a mismatch the output shows every reply, not just their number.
+        EXPECT_EQ(Replies(c.body, 5), Bodies{c.reply});
+        // After each case nothing has changed: no ghost variable was created, count is still 1.5,
+        // and home still starts at joint value 10.
+        EXPECT_FALSE(rm.programMemory.HasVariable("ghost"));
+        EXPECT_EQ(rm.programMemory.GetVariable("count").number, 1.5);
+        EXPECT_FLOAT_EQ(rm.programMemory.GetVariable("home").position.jointSetPoint[0], 10.0f);
+    }
 }
 
 TEST_F(RemoteVar, PassiveClientReadsButCannotSet) {
